FindFiles reads every folder it visits twice when the pattern contains a wildcard: once to collect the matching names and once to report them. For "*" and "*.*" the first reading tells nothing new, because every name matches. It also defeats DISK_FIND_FIRST, since a whole folder is read before its first entry is reported. Large product folders are listed this way before they are deleted or emptied. For these two patterns the listing should read each folder once, the folder filters' own check aside, and stop at the first match when asked. Entries, order, counts and narrower patterns must stay as they are.

The cost sits in the wildcard half of FindMatches. It opens a search for the caller's pattern, walks it to the end and stores each wanted name in the set noted. Then it opens a second search for folderPart + "*.*", and reports an entry only when noted.erase finds its name. The second search exists because the walk must also meet sub-folders that do not match the pattern, and because it sets the order of the result.

For a pattern like "*.sav" that scheme has a reason. The system decides which names match, and the full listing decides the order and the recursion. For "*.*" both searches use the same text, so the set ends up holding every entry of a wanted kind. All it can say about an entry is whether the flags ask for that kind, and the entry's attributes already say that.

Take a folder Data that holds a.dat, b.sav and a sub-folder maps with m1.dat in it, and list "Data\*.*" with DISK_FIND_RECURSIVE and DISK_FIND_FILES. Today the call opens four searches, two in Data and two in maps, and reports three files. With a single reading it opens two searches and reports the same three files in the same order, since the order already comes from the full listing.

DISK_FIND_FIRST suffers more. Take a folder of 5,000 files and the pattern "*.*" with DISK_FIND_FILES and DISK_FIND_FIRST. The present loop puts all 5,000 names into noted, and only then does the second search report one entry and break. The result is 1. When the listing itself decides the match, it leaves at the first file, and the result is still 1. An emptiness test is the natural user of this flag, and it probably pays this price on every folder that is not empty.

So I want a flag, everyName, that is true when the name part is "*.*" or "*". With it set, the noting pass is skipped and a match is simply an entry whose kind the flags ask for. Without it, the names are noted as before and each entry is looked up in the set. Both cases then share one listing loop through a local isMatch, so reporting, filtering and recursion are written once.

I considered matching the names in our own code, which would bring every pattern down to one reading. I reject that, because the system's rules are wider than they look. A pattern can match an entry through its short 8.3 name, so "*.htm" may find a file ending in .html, and "*.*" also matches names without a dot. An own matcher would have to copy those rules or quietly change what is found. Only the two patterns that take everything are safe to decide without asking the system.

The early return needs care. Today an empty noted set without DISK_FIND_RECURSIVE returns 0 before the second search. With everyName the set is always empty, so that test must apply only when names were noted. Otherwise a plain "*.*" listing would report nothing at all. I therefore keep the test inside the branch that fills the set.

The searches themselves are the other part of the work. IsRejectedFolder and FindMatches contain four do-while loops, each pairing FindFirstFileA, FindNextFileA and FindClose by hand and each applying IsSkipped. FindMatches even opens its first search before it knows whether the name is exact, and reuses the same handle variable for the second one. Making the first wildcard search conditional on top of that would leave a handle whose meaning depends on the path taken.

I prefer a small class, EntryReader, which is one pass over a pattern. Its Next moves to the next entry that IsSkipped does not leave out, and its destructor closes the search if the loop stopped early. The exact-name branch, the noting pass, the listing and the folder filter then each own a search that lives only as long as its block. IsFolderEntry becomes a method of the class, because nothing else needs it any more.

The loop conditions have to keep their meaning. IsRejectedFolder stops once it has seen both a file and a folder, and the exact-name branch stops when first is set and something is found. Both currently test this after an entry. Testing it before calling Next gives the same result, because on entry hasFile and hasFolder are false and found is 0. A search that does not open makes Next return false at once, which leads to the same answers as the explicit INVALID_HANDLE_VALUE checks.

The recursion keeps its order. A matched folder is reported before the walk enters it, and a folder that is not wanted is still entered when DISK_FIND_RECURSIVE is set. A junction or symbolic link is still listed but not entered, with the reparse attribute now asked through IsLink. The number of open handles does not grow either: the noting search is closed at the end of its block, so each level of the recursion holds one search open, as it does now.

One difference is inherent in reading once. Today an entry that appears between the two searches is left out, because its name was never noted, while a single reading reports it if the listing meets it. Neither behaviour is a promise, since a folder can change at any moment during a listing. For narrower patterns that window stays exactly as it is.

The deletion code gains without being touched. DeleteFolder, which the install benchmark calls to clear its destination, and EmptyFolder, which the update thread calls, probably list with "*.*" recursively, so each of their listings should open half as many searches. I leave their own logic alone, because which entries they delete and in what order is a separate question from how a folder is read.

The tests should pin down that results do not move. I would list the same tree with "*.*" and with "*", recursive and not, for files only, folders only and both, and compare names, order and counters. "*.sav" in a tree whose top folder holds no such file covers the recursive case with an empty noted set. DISK_FIND_FIRST should give 1 for a folder with many files and 0 for an empty one, and a folder filter combined with "*.*" checks that isMatch and IsRejectedFolder still work together.

@@ -40,10 +40,53 @@
     return (flags & DISK_FIND_NOHIDDEN) && (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
 }
 
-bool IsFolderEntry(const WIN32_FIND_DATAA& entry)
-{
-    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+// One pass over the entries that match a pattern, without those IsSkipped
+// leaves out. The search is closed after the last entry, or with the object
+// when the caller stops earlier.
+class EntryReader
+{
+public:
+    EntryReader(const std::string& pattern, int flags)
+        : m_find(FindFirstFileA(pattern.c_str(), &m_entry)), m_flags(flags), m_isFirst(true)
+    {
+    }
+    ~EntryReader() { Close(); }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // Moves to the next entry; false when none is left. The other operations
+    // tell about that entry and need a Next that returned true.
+    bool Next()
+    {
+        while (m_find != INVALID_HANDLE_VALUE) {
+            if (!m_isFirst && !FindNextFileA(m_find, &m_entry)) {
+                Close();
+                break;
+            }
+            m_isFirst = false;
+            if (!IsSkipped(m_entry, m_flags))
+                return true;
+        }
+        return false;
+    }
+
+    const char* GetName() const { return m_entry.cFileName; }
+    bool IsFolder() const { return (m_entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    bool IsLink() const { return (m_entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+private:
+    void Close()
+    {
+        if (m_find != INVALID_HANDLE_VALUE)
+            FindClose(m_find);
+        m_find = INVALID_HANDLE_VALUE;
+    }
+
+    WIN32_FIND_DATAA m_entry;
+    HANDLE m_find;
+    int m_flags;
+    bool m_isFirst;
+};
 
 const int FOLDER_FILTERS =
     DISK_FIND_SKIP_WITH_FILES | DISK_FIND_SKIP_NO_FILES | DISK_FIND_SKIP_WITH_FOLDERS | DISK_FIND_SKIP_NO_FOLDERS;
@@ -54,18 +97,12 @@
 {
     bool hasFile = false;
     bool hasFolder = false;
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((folder + "*.*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (IsSkipped(entry, flags))
-                continue;
-            if (IsFolderEntry(entry))
-                hasFolder = true;
-            else
-                hasFile = true;
-        } while (!(hasFile && hasFolder) && FindNextFileA(find, &entry));
-        FindClose(find);
+    EntryReader reader(folder + "*.*", flags);
+    while (!(hasFile && hasFolder) && reader.Next()) {
+        if (reader.IsFolder())
+            hasFolder = true;
+        else
+            hasFile = true;
     }
     return ((flags & DISK_FIND_SKIP_WITH_FILES) && hasFile) || ((flags & DISK_FIND_SKIP_NO_FILES) && !hasFile) ||
            ((flags & DISK_FIND_SKIP_WITH_FOLDERS) && hasFolder) ||
@@ -90,57 +127,54 @@
     bool first = (flags & DISK_FIND_FIRST) != 0;
     int found = 0;
 
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA(pattern.c_str(), &entry);
-
     if (namePart.find('*') == std::string::npos) {
         // An exact name: entries are reported bare, without recursion.
-        if (find == INVALID_HANDLE_VALUE)
-            return 0;
-        do {
-            if (IsSkipped(entry, flags))
-                continue;
-            if (IsFolderEntry(entry)) {
+        EntryReader reader(pattern, flags);
+        while (!(first && found > 0) && reader.Next()) {
+            if (reader.IsFolder()) {
                 if (!(flags & DISK_FIND_FOLDERS))
                     continue;
-                std::string name = std::string(entry.cFileName) + '\\';
+                std::string name = std::string(reader.GetName()) + '\\';
                 if (filterFolders && IsRejectedFolder(folderPart + name, flags))
                     continue;
                 Report(names, name, folderCount);
             } else {
                 if (!(flags & DISK_FIND_FILES))
                     continue;
-                Report(names, entry.cFileName, fileCount);
+                Report(names, reader.GetName(), fileCount);
             }
             ++found;
-        } while (!(first && found > 0) && FindNextFileA(find, &entry));
-        FindClose(find);
+        }
         return found;
     }
 
-    // A wildcard pattern: the matches are noted first, then reported in the
-    // order of a full listing, which also walks into every sub-folder.
+    // A wildcard pattern: the matches are reported in the order of a full
+    // listing, which also walks into every sub-folder. A pattern that takes
+    // every name needs that listing alone. For any other the matches are
+    // noted first: the system decides them, short (8.3) names included.
+    bool everyName = namePart == "*.*" || namePart == "*";
     std::unordered_set<std::string> noted;
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (!IsSkipped(entry, flags) && (flags & (IsFolderEntry(entry) ? DISK_FIND_FOLDERS : DISK_FIND_FILES)))
-                noted.insert(entry.cFileName);
-        } while (FindNextFileA(find, &entry));
-        FindClose(find);
-    }
-    if (noted.empty() && !(flags & DISK_FIND_RECURSIVE))
-        return 0;
-
-    find = FindFirstFileA((folderPart + "*.*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
-        return 0;
-    do {
-        if (IsSkipped(entry, flags))
-            continue;
-        std::string path = folderPart + entry.cFileName;
-        if (IsFolderEntry(entry)) {
+    if (!everyName) {
+        EntryReader matches(pattern, flags);
+        while (matches.Next()) {
+            if (flags & (matches.IsFolder() ? DISK_FIND_FOLDERS : DISK_FIND_FILES))
+                noted.insert(matches.GetName());
+        }
+        if (noted.empty() && !(flags & DISK_FIND_RECURSIVE))
+            return 0;
+    }
+
+    EntryReader reader(folderPart + "*.*", flags);
+    while (reader.Next()) {
+        bool isMatch;
+        if (everyName)
+            isMatch = (flags & (reader.IsFolder() ? DISK_FIND_FOLDERS : DISK_FIND_FILES)) != 0;
+        else
+            isMatch = noted.erase(reader.GetName()) != 0;
+        std::string path = folderPart + reader.GetName();
+        if (reader.IsFolder()) {
             path += '\\';
-            if (noted.erase(entry.cFileName) && !(filterFolders && IsRejectedFolder(path, flags))) {
+            if (isMatch && !(filterFolders && IsRejectedFolder(path, flags))) {
                 Report(names, path, folderCount);
                 ++found;
                 if (first)
@@ -149,20 +183,18 @@
             // A folder link (junction or symbolic link) is listed but not
             // entered: its target lies elsewhere, and deleting a product
             // folder must remove only the link, never what it points to.
-            bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            if ((flags & DISK_FIND_RECURSIVE) && !isLink) {
+            if ((flags & DISK_FIND_RECURSIVE) && !reader.IsLink()) {
                 found += FindMatches(names, path + namePart, flags, fileCount, folderCount);
                 if (first && found > 0)
                     break;
             }
-        } else if (noted.erase(entry.cFileName)) {
+        } else if (isMatch) {
             Report(names, path, fileCount);
             ++found;
             if (first)
                 break;
         }
-    } while (FindNextFileA(find, &entry));
-    FindClose(find);
+    }
     return found;
 }
 
